In the ContentView tests, two tests work out what to expect from their own inputs. The banner test picks its check on the last shown line from the message's length or a line break in it. The language switch test takes the expected language from whatever setting the click stored, so a segment that stores and shows the wrong language can pass. Each banner row and each picker click should state its expected result outright, and the stored setting should still be checked. Existing checks must stay as strict as they are, and application behaviour must not change.

Both tests have the same weakness: the expected result is derived from something other than a plain statement of what should happen. In bannerFollowsTheErrorLine the body looks at the message and guesses which data row it is running. In languageSwitchRetranslatesInPlace the expected texts come from the setting that the click has just written, which is part of what the test is meant to judge.

The banner body has two conditions. A message longer than 100 characters must end its last shown line with the ellipsis U+2026, and a message containing a line break must start that line with "second". A comment has to explain that each condition fits exactly one row. That holds for the present four rows, but a new row with a long message and line breaks would trigger both checks, whether or not they suit it. A new short row without line breaks would get neither check, and nothing would say so.

The "long: two lines, elided" row shows how this works today. Its message has a prefix followed by 600 times x, so the size test is true and the line break test is false, and only the ellipsis is checked. The "line breaks: at most two" row has 25 characters, so the size test is false and only the "second" check runs. The outcome is right in both cases, but the reader has to evaluate the conditions to find it.

I move these expectations into the data function as two string columns, lastLineStart and lastLineEnd. The long row states the ellipsis as its end, and the line break row states "second" as its start. Where a row makes no claim the column is an empty QString, and startsWith and endsWith accept an empty argument for any shown line. The body can then run both checks for every row with text lines. The two rows with lines equal to 0 have no last line, so the body returns before it calls last(). The size comparison just before that return already proves that the list has the stated length.

The language loop has the more serious gap. It clicks segments 2, 1, 3 and 0, reads kSettingKey from the settings and gives that value to a fresh Localizer, whose texts must then be visible. Suppose segment 3 stored "zhHans" instead of "ja" and the window followed that setting. The expected localizer would also be Chinese, the texts would match, no English would be left, and the selected index would still be 3. The test would pass with the wrong language on screen.

The loop therefore needs a small table where each step names its segment, its language and whether the window then reads English. The expected localizer takes the language from the step. In the example above, the step for segment 3 says "ja", so the expected texts are Japanese and the Chinese window fails. For a correct click on segment 3 the texts are the same as today, so the check still passes. The flag also replaces the condition on segments 1 and 3, which only makes sense to someone who remembers the picker's order.

Taking the language from the table alone would lose something, because today's check also ties the shown texts to the stored setting. I keep that link with a separate comparison. Comparing the raw strings would be stricter, but for segment 0 I would have to assume which string the picker writes for the system's language. Localizer documents that anything other than "zhHans", "en" and "ja" means the process language. So I pass both the stored value and the step's language through localeForSetting and compare the resulting locales. This pins down the three named languages and accepts any valid spelling of the system choice.

I considered a QTest data function for the language steps as well, but it does not fit. The comment says that every click changes the language shown from the one before, and the test wants one window that is retranslated in place. Separate rows would each start with a fresh window, and clicking the system segment first would change nothing when the system is English. A local struct and a QList keep the sequence and its order. The loop can unpack each step with a structured binding, so segment keeps its name and the lines that click the button stay as they are.

Two smaller things follow from this. The "en_US" locale is written out twice and would be needed again for the comparison, so it becomes one local, systemLocale. The comment about the previous language is also inaccurate: the check compares against English, while the step before "ja" is "zhHans". I reword it to say that no English text is left, which is what the code verifies. Comparing against the actual previous language would be a different check, and it could fail wrongly if Chinese and Japanese share a text.

No production code is involved, and the rows, their names and the click order remain. The points to confirm when running the tests are that all four banner rows pass with the new columns, and that the picker's segment 3 stores "ja". The latter is very probably so, since the existing comment lists the clicks as en, zhHans, ja and then the system's segment.

@@ -50,21 +50,29 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("lines");
-        QTest::newRow("absent") << false << QString() << 0;
+        // How the last shown line starts and ends; empty where the row makes no claim.
+        QTest::addColumn<QString>("lastLineStart");
+        QTest::addColumn<QString>("lastLineEnd");
+        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("absent") << false << QString() << 0 << QString() << QString();
         // A present but empty message keeps the banner visible with its icon and no text lines.
-        QTest::newRow("empty: icon only") << true << QString() << 0;
+        QTest::newRow("empty: icon only") << true << QString() << 0 << QString() << QString();
         QTest::newRow("long: two lines, elided")
-            << true << QStringLiteral("XPC 通信错误：") + QString(600, QLatin1Char('x')) << 2;
+            << true << QStringLiteral("XPC 通信错误：") + QString(600, QLatin1Char('x')) << 2
+            << QString() << ellipsis;
         // Four lines of text are cut to the first two, so the last shown line starts with
         // "second".
         QTest::newRow("line breaks: at most two")
-            << true << QStringLiteral("first\nsecond\nthird\nfourth") << 2;
+            << true << QStringLiteral("first\nsecond\nthird\nfourth") << 2
+            << QStringLiteral("second") << QString();
     }
 
     void bannerFollowsTheErrorLine() {
         QFETCH(bool, present);
         QFETCH(QString, message);
         QFETCH(int, lines);
+        QFETCH(QString, lastLineStart);
+        QFETCH(QString, lastLineEnd);
         ViewRig rig;
         rig.view.resize(640, 480);
         rig.view.show();
@@ -76,12 +84,11 @@
         QCOMPARE(banner->message(), std::optional<QString>(message));
         const QStringList shown = banner->visibleLines();
         QCOMPARE(shown.size(), lines);
-        // Only the 600-character row is longer than 100 characters and only the last row contains
-        // a line break, so each check applies to one row.
-        if (message.size() > 100)
-            QVERIFY(shown.last().endsWith(QChar(0x2026)));
-        if (message.contains(QLatin1Char('\n')))
-            QVERIFY(shown.last().startsWith(QStringLiteral("second")));
+        if (lines == 0)
+            return;
+        // An empty start or end matches any line, so a row without a claim passes that check.
+        QVERIFY(shown.last().startsWith(lastLineStart));
+        QVERIFY(shown.last().endsWith(lastLineEnd));
     }
 
     void languageSwitchRetranslatesInPlace() {
@@ -97,10 +104,22 @@
             QStringLiteral("history_button"),       QStringLiteral("button_connect"),
             QStringLiteral("nat_toggle_title"),     QStringLiteral("status_disconnected"),
             QStringLiteral("network_status_title"), QStringLiteral("network_status_empty")};
-        Localizer english{QLocale(QStringLiteral("en_US"))};
+        const QLocale systemLocale(QStringLiteral("en_US"));
+        Localizer english{systemLocale};
+        // One click on the picker: the segment, the setting that names its language, and whether
+        // the window reads English afterwards.
+        struct Step {
+            int segment;
+            QString language;
+            bool isEnglish;
+        };
         // Clicking en, zhHans, ja and then the system's segment means every click changes the
         // language shown from the one before.
-        for (const int segment : {2, 1, 3, 0}) { // 0: the system's, English here
+        const QList<Step> steps = {{2, QStringLiteral("en"), true},
+                                   {1, QStringLiteral("zhHans"), false},
+                                   {3, QStringLiteral("ja"), false},
+                                   {0, QStringLiteral("system"), true}}; // English here
+        for (const auto& [segment, language, isEnglish] : steps) {
             const QToolButton* button = rig.picker->segment(segment);
             QVERIFY(button);
             QTest::mouseClick(const_cast<QToolButton*>(button), Qt::LeftButton);
@@ -109,14 +128,17 @@
             const QStringList texts = test::visibleTexts(view);
             for (const QString& text : texts)
                 QVERIFY2(!test::isRawKey(text), qPrintable(QStringLiteral("raw key: ") + text));
-            // A separate localizer set to whatever the click stored gives the expected texts, so
-            // each segment is checked against the setting it wrote.
-            Localizer expected{QLocale(QStringLiteral("en_US"))};
-            expected.setAppLanguage(rig.settings.value(Localizer::kSettingKey).toString());
+            // The setting the click stored must select the step's language.
+            const QString stored = rig.settings.value(Localizer::kSettingKey).toString();
+            QCOMPARE(Localizer::localeForSetting(stored, systemLocale),
+                     Localizer::localeForSetting(language, systemLocale));
+            // A separate localizer set to the step's language gives the expected texts.
+            Localizer expected{systemLocale};
+            expected.setAppLanguage(language);
             for (const QString& key : shownKeys) {
                 QVERIFY2(texts.contains(expected.text(key)), qPrintable(key));
-                // Nothing of the previous language stays behind.
-                if (segment == 1 || segment == 3)
+                // No English text stays behind in another language.
+                if (!isEnglish)
                     QVERIFY2(!texts.contains(english.text(key)), qPrintable(key));
             }
 
